The last step of decoding a stored outbound mutation judges kind, route, state and retry flag on bare integers. The rules are tangled there: a kind that is neither hide nor edit is treated as a revoke, and a state without a branch passes the artifact rule. If a kind or state is added later, rows carrying it could be accepted under rules nobody wrote for them. Each kind and state should have its own explicit rule, and an unplanned one should be refused. The column names should also be checked at build time to end where the server columns begin. Rows must decode exactly as today.

I start with how the last pass of readOutboundMessageMutationRow reaches its verdict. The kind and state columns arrive as optional 64-bit integers. The code turns them into booleans such as failed, hide, edit and waiting by comparing them with numberOf of an enumerator. Three more booleans, retryShape, formShape and stateShape, are then computed, and the row is refused when any of them is false. The result is right for the numbers that exist, but the reader has to rebuild the rules from the way those booleans combine.

The first weakness is that revoke never appears in that code. The form check has a branch for hide and a branch for a bound or waiting route. Inside the second branch a ternary on edit picks the edit rule, and everything else gets expected revision 0 and an empty replacement. That second half is the revoke rule, but it applies because the kind is not an edit, not because it is a revoke.

The second weakness is in the artifact check. stateShape starts as true, and only kPending and kPrepared change it. For completed and failed rows this is intended, and the comment says so. For a state that does not exist yet it would also be true, although nobody would have decided that.

Neither weakness affects a row today, because the range checks stop the kind at numberOf(MessageMutationKind::edit), which is 2, and the state at numberOf(OutboundMessageMutationState::kFailed), which is 3. The risk lies in the next extension. Suppose someone adds a kind numbered 3 and raises the upper bound. A bound row of that kind with expected revision 0 and no replacement would satisfy the revoke half of the ternary and decode. Nothing would point the author to that ternary.

I therefore want the judgement to use the enum types. Once the range checks have passed, each number corresponds to an enumerator, so casting kindNumber to MessageMutationKind and stateNumber to OutboundMessageMutationState is safe. A switch over a scoped enum without a default label then lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does. I leave out the default label on purpose, because it would silence that warning.

Each switch is followed by return false. That line cannot be reached with the present ranges, but it makes refusal the fallback for a number without a rule. It also ensures that the function returns a value on every path, which the compiler would otherwise complain about.

I split the judgement into three functions because it consists of three independent rules. errorCodeFitsRetry relates the retry flag, the state and the error code. formFitsKind relates the kind to the revision, the replacement and the route. artifactFitsState relates the state to the artifact. Each takes only what it needs, and the existing explanation of the retry rule moves with its code, since its example of state 0 against state 3 is still accurate.

I considered a table of allowed combinations indexed by kind and state. It would be compact, but the rules depend on more than those two values: the edit rule needs a size limit, and the route rule needs isBound and isRecipientOnly. Such a table would have to hold predicates, and it would be harder to read than two switches. I also considered filling mutation.command first and passing only the mutation. That would give up the property that the remaining command fields are set only after all checks have passed, so I keep that order.

Take an edit row with kind 2, state 0, expected revision 1, a two-byte replacement, only a recipient user number, retry 0 and no error code. At present waiting is true, the edit half of the ternary is true, the empty artifact satisfies the pending branch and the row decodes. In the new form routed is true because the mutation is recipient-only and pending, the edit case returns true, the kPending case returns true for the empty artifact, and the row decodes with the same values.

Now change that row to state 1. At present waiting becomes false and bound is false, so formShape keeps its initial false and the row is refused. In the new form routed is false for the same reason, the edit case returns false, and the row is still refused. A bound revoke in state 1 without an artifact is refused as well: today stateShape becomes false, and in the new form the kPrepared case returns false because the kind is not a hide.

The hide rules need care because they touch two checks. A hide must have an empty artifact whatever its state, and that condition sits in the form check, so it stays in the hide case of formFitsKind. The prepared state must in turn exempt a hide from needing an artifact, which is why artifactFitsState takes the kind as well. If either half were dropped, prepared hides would all be refused, or hides carrying an artifact would be accepted.

The column enum has a similar silent dependency. Its names are counted from 0 and kMutationArtifact is 15, while kOutboundMutationServerRevisionColumn is 16. A static_assert that the one follows the other costs nothing at run time and catches a name that is added or dropped on this side alone. It does not catch two names that are swapped, so the comment warning about order remains necessary.

Callers should notice nothing. The store calls readOutboundMessageMutationRow and keeps the optional it returns, and neither the signature nor the verdict for any row changes. The three functions only read their arguments, so skipping the later ones after a refusal has no effect. numberOf on the typed kind and state yields the same std::int32_t values that the casts from the 64-bit integers produce now.

Tests should pin the combinations rather than the new functions, which are local to this translation unit. Useful cases are each kind in each state with a bound route, a recipient-only route and no route, and an edit whose replacement is empty, exactly kMessageEditReplacementMaxBytes long and one byte longer. For the retry rule I would cover retry 0 with a code in states 0 and 3, and retry 1 with a missing, an empty and a non-empty code. These cases hold for the present code too, so they can be written first and show that the rules survive the rewrite.

@@ -2,7 +2,8 @@
  * Turns one stored row of an outbound message mutation into an OutboundMessageMutation, or into
  * nothing when the row breaks a rule. Decoding runs in three passes: column types and integer
  * ranges are checked first, then the values are copied out and the required texts tested for
- * emptiness, and last the combination of kind, route, state and retry flag is judged. The
+ * emptiness, and last the combination of kind, route, state and retry flag is judged, by one
+ * function for each rule, in which every kind and state is named. The
  * command's remaining fields are filled after all three have passed, so a caller never sees a
  * half-checked mutation. The statement must already stand on a row whose columns follow the enum's
  * order.
@@ -28,6 +29,9 @@
     kMutationSessionKey, kMutationUsedAt, kMutationGeneration, kMutationState, kMutationRetryPending,
     kMutationLastErrorCode, kMutationArtifact,
 };
+// The names end right before the first column without one. This catches a name too many or too
+// few, not two names that changed places.
+static_assert(kMutationArtifact + 1 == kOutboundMutationServerRevisionColumn);
 
 bool isMutationTextOrNull(const sqlite::Statement& row, int column) {
     const int type = row.columnType(column);
@@ -37,6 +41,47 @@
 bool isMutationBlobOrNull(const sqlite::Statement& row, int column) {
     const int type = row.columnType(column);
     return type == SQLITE_BLOB || type == SQLITE_NULL;
+}
+
+// With retry 0 an error code is allowed on a failed mutation alone; with retry 1 a non-empty
+// code is required. State 0 with retry 0 and a code is thus rejected, while state 3 with the
+// same values passes.
+bool errorCodeFitsRetry(bool retryPending, OutboundMessageMutationState state,
+                        const std::optional<std::string>& errorCode) {
+    return retryPending ? isPresentNonEmpty(errorCode) : (!errorCode || state == OutboundMessageMutationState::kFailed);
+}
+
+// Whether revision, replacement and route are those of the kind. A revoke or edit is bound, or
+// waits for a session while pending, so a route with one device id missing is refused.
+bool formFitsKind(MessageMutationKind kind, OutboundMessageMutationState state, std::int64_t expected,
+                  const SensitiveBytes& replacement, const OutboundMessageMutation& mutation) {
+    const bool waiting = mutation.isRecipientOnly() && state == OutboundMessageMutationState::kPending;
+    const bool routed = mutation.isBound() || waiting;
+    switch (kind) {
+    case MessageMutationKind::hide:
+        return expected == 0 && replacement.empty() && !mutation.recipientUserNumber && !mutation.senderDeviceId &&
+               !mutation.recipientDeviceId && !mutation.sessionKey && mutation.authenticatedArtifact.empty();
+    case MessageMutationKind::revoke:
+        return routed && expected == 0 && replacement.empty();
+    case MessageMutationKind::edit:
+        return routed && expected > 0 && !replacement.empty() && replacement.size() <= kMessageEditReplacementMaxBytes;
+    }
+    return false;  // a number without a rule is refused
+}
+
+// Whether the artifact is there, or missing, as the state asks.
+bool artifactFitsState(MessageMutationKind kind, OutboundMessageMutationState state,
+                       const std::vector<std::uint8_t>& artifact) {
+    switch (state) {
+    case OutboundMessageMutationState::kPending:
+        return artifact.empty();
+    case OutboundMessageMutationState::kPrepared:
+        return kind == MessageMutationKind::hide || !artifact.empty();
+    case OutboundMessageMutationState::kCompleted:
+    case OutboundMessageMutationState::kFailed:
+        return true;  // no artifact rule of their own here
+    }
+    return false;  // a number without a rule is refused
 }
 
 }  // namespace
@@ -60,14 +105,15 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::int64_t> kind = row.integerColumnIn(kMutationKind, 0, numberOf(MessageMutationKind::edit));
+    const std::optional<std::int64_t> kindNumber =
+        row.integerColumnIn(kMutationKind, 0, numberOf(MessageMutationKind::edit));
     const std::optional<std::int64_t> expected = row.integerColumnIn(kMutationExpectedRevision, 0, kMessageRevisionMax);
     const std::optional<std::int64_t> generation =
         row.integerColumnIn(kMutationGeneration, 1, std::numeric_limits<std::int64_t>::max());
-    const std::optional<std::int64_t> state =
+    const std::optional<std::int64_t> stateNumber =
         row.integerColumnIn(kMutationState, 0, numberOf(OutboundMessageMutationState::kFailed));
     const std::optional<std::int64_t> retry = row.integerColumnIn(kMutationRetryPending, 0, 1);
-    if (!kind || !expected || !generation || !state || !retry) {
+    if (!kindNumber || !expected || !generation || !stateNumber || !retry) {
         return std::nullopt;
     }
 
@@ -91,43 +137,21 @@
         return std::nullopt;
     }
 
-    const bool failed = *state == numberOf(OutboundMessageMutationState::kFailed);
-    // With retry 0 an error code is allowed on a failed mutation alone; with retry 1 a non-empty
-    // code is required. State 0 with retry 0 and a code is thus rejected, while state 3 with the
-    // same values passes.
-    const bool retryShape = *retry == 0 ? (!mutation.lastErrorCode || failed) : isPresentNonEmpty(mutation.lastErrorCode);
-    const bool bound = mutation.isBound();
-    const bool waiting = mutation.isRecipientOnly() && *state == numberOf(OutboundMessageMutationState::kPending);
-    const bool hide = *kind == numberOf(MessageMutationKind::hide);
-    const bool edit = *kind == numberOf(MessageMutationKind::edit);
-    // Stays false for a revoke or edit whose route is neither bound nor waiting, so a route with
-    // one device id missing is refused.
-    bool formShape = false;
-    if (hide) {
-        formShape = *expected == 0 && replacement.empty() && !mutation.recipientUserNumber &&
-                    !mutation.senderDeviceId && !mutation.recipientDeviceId && !mutation.sessionKey &&
-                    mutation.authenticatedArtifact.empty();
-    } else if (bound || waiting) {
-        formShape = edit ? *expected > 0 && !replacement.empty() && replacement.size() <= kMessageEditReplacementMaxBytes
-                         : *expected == 0 && replacement.empty();
-    }
-    // Starts true because completed and failed rows have no artifact rule of their own here.
-    bool stateShape = true;
-    if (*state == numberOf(OutboundMessageMutationState::kPending)) {
-        stateShape = mutation.authenticatedArtifact.empty();
-    } else if (*state == numberOf(OutboundMessageMutationState::kPrepared)) {
-        stateShape = hide || !mutation.authenticatedArtifact.empty();
-    }
-    if (!retryShape || !formShape || !stateShape) {
+    // Both numbers passed their range checks, so each is a named value of its enum.
+    const auto kind = static_cast<MessageMutationKind>(*kindNumber);
+    const auto state = static_cast<OutboundMessageMutationState>(*stateNumber);
+    if (!errorCodeFitsRetry(*retry == 1, state, mutation.lastErrorCode) ||
+        !formFitsKind(kind, state, *expected, replacement, mutation) ||
+        !artifactFitsState(kind, state, mutation.authenticatedArtifact)) {
         return std::nullopt;
     }
-    mutation.command.kind = static_cast<std::int32_t>(*kind);
+    mutation.command.kind = numberOf(kind);
     mutation.command.authorDirection = 0;
     mutation.command.expectedRevision = static_cast<std::uint32_t>(*expected);
     mutation.command.replacementPlaintext = std::move(replacement);
     mutation.command.mutatedAt = mutation.usedAt;
     mutation.command.generation = *generation;
-    mutation.state = static_cast<std::int32_t>(*state);
+    mutation.state = numberOf(state);
     mutation.retryPending = *retry == 1;
     return mutation;
 }
